When several columns are merged, the best bid and ask disappear if the last column that holds a book has no best price on either side, even though earlier columns in the run had one. The merged column should show the best bid and ask of the last column that has at least one of them, as already happens for the band. Otherwise a moment of empty book hides the inside market for the whole merged span.

In `add`, any column whose gap is `Gap::none` overwrites `head_.best_bid` and `head_.best_ask` without looking at the values. If that column holds a book but both of its best rows are `no_row`, the pair from earlier columns is lost. The band a few lines above is handled differently: it is replaced only when the column has at least one edge. The history's own documentation promises the same rule for both, namely that the best bid and ask and the band are those of the last column with one, so the unconditional assignment is the defect.

Take a first column with best bid row 100 and best ask row 101, lasting 3 ns, followed by a book column lasting 1 ns with no levels and both best rows at `no_row`. Under the present lines `head_` ends with `no_row` for both, although `add_side` has already been given the first column's levels with their weight. The merged column can therefore show resting size but no best prices. Under the new lines the second column leaves the pair alone, and `head_` keeps 100 and 101.

I considered testing each side separately, so that a missing bid would keep the earlier bid while the ask moves on. That could combine a bid from one column with an ask from another, and the result might be a spread, or even a crossed pair, that never existed. The band comment already rejects such mixing. So I treat the best prices as a pair too: if the second column has `no_row` for the bid and 102 for the ask, the result is `no_row` and 102, exactly as it is today. A one-sided close stays visibly one-sided.

Since the band and the best prices then follow one rule, I put it in a small helper beside `saturate_i32` and use it for both, which keeps the two from drifting apart again. The band result does not change, because the helper applies the same condition with the same assignments. The call for the best prices stays inside the `Gap::none` branch, so a gap column still cannot touch them. The time and size accounting also stays as it is: the empty column still adds its weight to `book_ns_` and so still lowers the mean, which is right, because the book really was empty for that time.

A test should merge a two-sided column with a later empty book column and expect the earlier pair, then repeat it with a one-sided later column and expect that column's pair, including its `no_row`. A third case with a later two-sided column should still give the later pair. If no column in the run has a best price, both rows should remain `no_row`. A run of one column is probably returned from `only_` directly, so these tests need at least two columns to exercise the rule.

@@ -19,6 +19,17 @@
     constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value > high ? high : value < low ? low : value);
+}
+
+// Replaces the kept pair of rows with a later column's. Both are taken together, so a pair never
+// mixes two columns: a column with only one of them clears the other. A column with neither leaves
+// the earlier pair in place.
+void take_pair(std::int32_t& kept_first, std::int32_t& kept_second, std::int32_t first, std::int32_t second) {
+    if (first == no_row && second == no_row) {
+        return;
+    }
+    kept_first = first;
+    kept_second = second;
 }
 
 }  // namespace
@@ -43,20 +54,15 @@
     }
     head_.end_ns = column.end_ns;
     head_.halted = head_.halted || column.halted;
-    // Both edges are taken together, so a band never mixes two columns. A column without a band
-    // leaves the earlier one in place.
-    if (column.band_down != no_row || column.band_up != no_row) {
-        head_.band_down = column.band_down;
-        head_.band_up = column.band_up;
-    }
+    take_pair(head_.band_down, head_.band_up, column.band_down, column.band_up);
     // A gap adds neither size nor time, so it doesn't pull the mean down; its trades still count
     // below.
     if (column.gap == Gap::none) {
         const double weight = static_cast<double>(column.end_ns - column.start_ns);
         has_book_ = true;
         book_ns_ += weight;
-        head_.best_bid = column.best_bid;
-        head_.best_ask = column.best_ask;
+        // A book that is empty on both sides still adds its time, but has no best prices to give.
+        take_pair(head_.best_bid, head_.best_ask, column.best_bid, column.best_ask);
         add_side(sums_[0], column.bids, weight, true);
         add_side(sums_[1], column.asks, weight, false);
     } else {
